A JPEG page gets a resolution today only when the file has a JFIF marker whose density is per inch or per centimetre. Cameras and many scanning programs record the resolution in the Exif data instead, so such pages arrive with none, although the file states it. When the JFIF density gives no resolution, use the horizontal resolution from the Exif data, in either byte order and in either unit. A usable JFIF density must still take precedence, and missing or malformed Exif data must leave the resolution empty rather than fail the read.

The present `Resolution` looks at one source only. It returns `std::nullopt` as soon as `saw_JFIF_marker` is false or `X_density` is 0, and after that it accepts a density only when `density_unit` is the inch or the centimetre. A file without a JFIF marker, or with a JFIF density that is merely an aspect ratio, therefore ends with an empty `dpi`, whatever its other metadata says.

That matters because the resolution does not stop at the reader. `WriteImageFile` is documented as writing the pages with their resolution, and `Page` describes `dpi` as what the file said, if anything. A JPEG that states 300 dpi in its Exif segment did say something, so an empty `dpi` loses information that the user probably expects to find in the output.

libjpeg does not interpret Exif, but it can keep the segment. `jpeg_save_markers`, called for APP1 after the source is set and before `jpeg_read_header`, makes the library collect those segments in `info.marker_list`. I prefer this to scanning `bytes` myself, because libjpeg already walks the marker segments and a second walk would have to repeat its handling of lengths and fill bytes. The limit of 0xFFFF is enough for any segment, since a JPEG segment length is a 16-bit number.

An Exif segment is a six-byte signature followed by a small TIFF structure. The TIFF library could perhaps parse it, but that would mean in-memory client callbacks and a new dependency here for two fields. A small `ExifData` with one bounds-checked `Read` is enough. It assembles values byte by byte in the declared order, so neither the alignment of the data nor the byte order of the host matters.

The JFIF density keeps its precedence. Whenever it yields a value now, it yields the same value afterwards, because both unit tests still come first with the same arithmetic. Letting Exif win would change results for files that carry both, and nothing in the need calls for that. The saved segments are consulted only where the function gives up today.

Take a file with no JFIF marker and a little-endian Exif segment holding XResolution 300/1 and ResolutionUnit 2. The present first condition is true at once, so `page.dpi` is empty. With the new code the JFIF block is skipped, the loop finds the segment, the density comes out as 300.0, and unit 2 is the inch, so `page.dpi` is 300.0.

A second example is a file whose JFIF marker has density 1 and unit 0, with a big-endian Exif segment holding 11811/100 and unit 3. Today neither unit comparison matches and the result is empty. Afterwards the Exif density is 118.11 per centimetre, which `kCentimetresPerInch` turns into about 299.9994 dpi. The same JFIF marker without any Exif segment still gives no resolution.

Malformed data needs care, because offsets inside the segment come straight from the file. `Read` takes a 64-bit offset, so adding a few bytes to a 32-bit offset cannot wrap, and it returns 0 for a read that would pass the end. A zero denominator is never divided by, and a density of 0 gives no resolution. The entry count is a 16-bit number, so the loop stays short even when the count is nonsense. None of this throws or calls libjpeg's error exit, so a bad Exif structure by itself does not make the page unreadable.

Some details follow the metadata format. APP1 also carries XMP, so the signature must match before anything is parsed, and a segment that yields nothing lets the loop go on to the next one. Inch is the default when the unit field is absent, while a unit other than 2 or 3 gives no resolution. The field types are checked too, because the value of a rational is an offset and the value of a short sits inside the entry. Some cameras write 72 dpi when they do not know better. I pass that on as stated, since a JFIF density of 72 is likewise believed.

The placement relative to the libjpeg calls also matters. The saved segments belong to the decompressor, so they have to be read before `jpeg_finish_decompress` releases them. I expect the existing assignment to `page.dpi` to be early enough, since it needs `page` before the rows are decoded. The parser holds no object with a destructor and makes no libjpeg call, so it adds no new hazard to the `longjmp` error path. The comment at the top of the file names the JFIF density as the only source, so it has to mention the Exif data as well.

Tests should pin down both byte orders, both units and the default unit, each on a file without a JFIF marker. One case should combine a JFIF density of 200 per inch with an Exif value of 300 and expect 200. Another should give an aspect-ratio JFIF marker together with Exif data and expect the Exif value. Finally, a zero denominator, a value offset past the end of the segment and an APP1 segment with another signature should each decode normally with an empty `dpi`.

@@ -2,10 +2,12 @@
 // lives in the call and long-jumps back to it; warnings (corrupt or
 // truncated data) fail the read too, since libjpeg would otherwise hand back
 // a page padded with gray.  Gray files stay gray, CMYK ones are converted
-// to RGB with a note, every other colour space is decoded to RGB.  The resolution is the JFIF density when its unit is
-// the inch or the centimetre.
+// to RGB with a note, every other colour space is decoded to RGB.  The
+// resolution is the JFIF density when its unit is the inch or the
+// centimetre, and otherwise the one that the Exif data states, if any.
 #include <cstdio>
 #include <csetjmp>
+#include <cstring>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -21,6 +23,21 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// The TIFF structure that an Exif segment carries; offsets count from its
+// first byte.  A read past its end gives 0.
+struct ExifData {
+    const uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Read(uint64_t offset, uint32_t count) const {
+        if (offset + count > size) return 0;
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < count; ++i) value = value << 8 | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
 [[noreturn]] void OnJpegError(j_common_ptr info) {
     auto* error = reinterpret_cast<JpegError*>(info->err);
     info->err->format_message(info, error->message);
@@ -34,10 +51,56 @@
 constexpr uint8_t kDensityPerInch = 1;
 constexpr uint8_t kDensityPerCentimetre = 2;
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kLongestSegment = 0xFFFF;
+constexpr uint32_t kXResolutionTag = 0x011A;
+constexpr uint32_t kResolutionUnitTag = 0x0128;
+constexpr uint32_t kShortType = 3;
+constexpr uint32_t kRationalType = 5;
+constexpr uint32_t kExifPerInch = 2;
+constexpr uint32_t kExifPerCentimetre = 3;
+
+// The horizontal resolution in an APP1 segment's first directory; nothing
+// when the segment is not Exif (XMP uses APP1 too) or is malformed.
+std::optional<double> ExifResolution(const uint8_t* data, size_t size) {
+    constexpr char kSignature[] = "Exif\0";  // six bytes with the terminator
+    if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0) return std::nullopt;
+    ExifData exif{data + sizeof kSignature, size - sizeof kSignature, false};
+    const uint32_t order = exif.Read(0, 2);
+    if (order != 0x4949 && order != 0x4D4D) return std::nullopt;  // "II" or "MM"
+    exif.bigEndian = order == 0x4D4D;
+    if (exif.Read(2, 2) != 42) return std::nullopt;
+    const uint64_t directory = exif.Read(4, 4);
+    const uint32_t entries = exif.Read(directory, 2);
+    double density = 0;
+    uint32_t unit = kExifPerInch;  // the default when the field is absent
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t{i} * 12;
+        const uint32_t tag = exif.Read(entry, 2);
+        const uint32_t type = exif.Read(entry + 2, 2);
+        if (tag == kXResolutionTag && type == kRationalType) {
+            const uint64_t value = exif.Read(entry + 8, 4);
+            const uint32_t denominator = exif.Read(value + 4, 4);
+            if (denominator != 0) density = static_cast<double>(exif.Read(value, 4)) / denominator;
+        } else if (tag == kResolutionUnitTag && type == kShortType) {
+            unit = exif.Read(entry + 8, 2);
+        }
+    }
+    if (density == 0) return std::nullopt;
+    if (unit == kExifPerInch) return density;
+    if (unit == kExifPerCentimetre) return density * kCentimetresPerInch;
+    return std::nullopt;
+}
+
 std::optional<double> Resolution(const jpeg_decompress_struct& info) {
-    if (!info.saw_JFIF_marker || info.X_density == 0) return std::nullopt;
-    if (info.density_unit == kDensityPerInch) return static_cast<double>(info.X_density);
-    if (info.density_unit == kDensityPerCentimetre) return info.X_density * kCentimetresPerInch;
+    if (info.saw_JFIF_marker && info.X_density != 0) {
+        if (info.density_unit == kDensityPerInch) return static_cast<double>(info.X_density);
+        if (info.density_unit == kDensityPerCentimetre) return info.X_density * kCentimetresPerInch;
+    }
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+        if (saved->marker != kExifMarker) continue;
+        if (const auto dpi = ExifResolution(saved->data, saved->data_length)) return dpi;
+    }
     return std::nullopt;
 }
 
@@ -69,6 +132,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, kExifMarker, kLongestSegment);  // for Resolution
     jpeg_read_header(&info, TRUE);
     // Before the decompressor's buffers: a progressive file's take the whole page.
     try {
